`bbstime -h` and `bbstime -V` are refused as unknown arguments, although many command-line tools answer them with their help and version. Make them answer exactly as `--help` and `--version` do, and mention both in the help text, so that a user who tries the habitual short word gets the answer at once.

`readCommandLine` takes `argv[1]` as it stands and compares it with four long words: `--help`, `--version`, `--check` and `--once`. Anything else makes `known` false and goes to `refused`. So `-h` gives "bbstime: unknown argument '-h'" followed by the usage line, and the run ends as a usage error. The user asked for help in the most common short way and got a complaint instead.

I could add `-h` and `-V` to the `known` expression, but then each later comparison with `--help` or `--version` would need its short word too, and a forgotten one would send the argument to the wrong mode. It is safer to translate the first word once, before any comparison. A small helper, `longForm`, returns `--help` for `-h` and `--version` for `-V`, and returns any other argument unchanged. With `-h`, `argument` is then `--help`, `known` is true, and from there the call cannot differ from one made with the long word.

Returning other words untouched matters for the complaint: `--chek` still reaches `refused` as `--chek`, so the message quotes what the user typed. The match is exact and case-sensitive, so `-v` and `-H` stay unknown. I choose the capital `-V` because `-v` often means verbose in other tools. `--check` and `--once` get no short word, since they start real work and are better spelled out. The helper returns either a literal or the view it was given, so there is no lifetime concern.

The help text should mention the short words, and a remark at the end of the two existing entries keeps the columns aligned. The man page and the comment in the header probably need the same addition separately. A test should pin that `-h` and `-V` give the same output and status as their long words, that `-h extra` is refused just as `--help extra` is, and that `-v` is still refused under its own name.

@@ -29,8 +29,8 @@
     "             do; writes and creates nothing\n"
     "  --once     the start-up as usual, every copy stamped once, the end; draws no\n"
     "             screen and prints nothing unless something is wrong\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --help     this text (also -h)\n"
+    "  --version  the version (also -V)\n"
     "\n"
     "SIGUSR1 reloads TIME.INI and the screens (SIGHUP too when there is no terminal);\n"
     "SIGTERM, SIGINT and SIGQUIT end it.\n"
@@ -41,6 +41,14 @@
     "(\"Error 53 at pgm-ctr: 42\" exits with 53).\n"
     "\n"
     "More in man bbstime.\n";
+
+// The long word that a short one stands for; any other argument comes back as it was typed, so a
+// refusal can quote it. The words that start a run have no short form.
+std::string_view longForm(std::string_view argument) {
+  if (argument == "-h") return "--help";
+  if (argument == "-V") return "--version";
+  return argument;
+}
 
 // Both lines go out in one write: `--chek` gives "bbstime: unknown argument '--chek'" and then the
 // usage line.
@@ -57,7 +65,8 @@
   // argc may be 0 as well as 1, so argv[1] is read only past this test; the empty result carries
   // no status and the clock mode.
   if (argc <= 1) return {};
-  const std::string_view argument = argv[1];
+  // Translated once here, so the comparisons below need only the long words.
+  const std::string_view argument = longForm(argv[1]);
   const bool known = argument == "--help" || argument == "--version" || argument == "--check" ||
                      argument == "--once";
   if (!known) return refused(argument, "unknown argument", err);
